The persistent list tests repeat the same setup by hand. The notification and handover tests spell out one Add per probe, and the ownership table test infers from other columns which items it must give up, with a release step that is easy to misread. Make it quick to see what each list is filled with, and have each ownership row say outright who frees its items. All present checks must stay. The handover test should also confirm which item is left after the delete, because today it checks only the live count there.

These tests are about what a list does with its items, but several of them spend more lines on getting items into the list than on the behaviour they check. The notification test makes three nearly identical calls that wrap a new TListProbe in a unique_ptr, and the handover test makes two more. The only thing that varies is the value, which sits at the end of each line. I want the values to be what the reader sees first.

The harder part to read is the table test for ownership. It builds two probes in unique_ptrs, adds them by raw pointer, and then calls release() on both when c.owns || c.liveAfter == 0. That condition answers the question of who frees these items, but it derives the answer from an expected result. A column that exists to be checked is also steering the setup, and a reader has to work through the rows to convince themselves that it is right.

Two rows show how it works today. For "non-owning free all", owns is false and liveAfter is 0, so the second half of the condition holds and both pointers are released before FreeAll runs. For "non-owning delete", owns is false and liveAfter is 2, so the condition is false, the unique_ptrs keep the probes, and they die at the end of the block. Both outcomes are correct, but neither can be read off the row itself.

I therefore give each row its own statement of the fact, a testKeeps flag. It is false for the two owning rows and for the free-all row, and true for the non-owning clear and the non-owning delete. With the flag in place, "non-owning free all" puts nothing in the test's own container, and "non-owning delete" puts both probes there. The expected live counts stay at 0, 1, 2, 2 and 0 in row order, so the test demands exactly what it demands now.

With an explicit flag, the release step can go as well. The test creates each probe, adds it to the list by pointer, and stores it in a vector of unique_ptrs only when testKeeps is set. Ownership is then taken once, where it belongs, instead of being taken first and sometimes given back. The items must still go in through the raw-pointer Add, because handing over a unique_ptr makes even a non-owning list free the item, and the non-owning rows would then test something else.

Declaration order matters here. Today the two unique_ptrs are declared before the list, so the list is destroyed first and never holds a pointer to a dead probe. I keep that order by declaring the vector before the list, and I say so in a comment, since someone could otherwise swap the two lines without noticing. One limit remains: the flag speaks for both items of a row, so a future row in which the list frees one item and the test frees the other needs something finer. None of the present five rows is like that.

For the repeated additions I put a small static helper, HandOver, into the fixture. It takes the list and the values and adds one new probe per value through the unique_ptr overload, in the given order. The fixture is a better home than a free function, because the helper only makes sense beside the live counter that SetUp resets, and test bodies can call a protected static member directly. It takes a TMoxPersistList reference, so the TNotifyList of the notification test can be passed as well. I include initializer_list for the parameter type.

The name says how the items enter the list, and that is deliberate. The header documents that the two Add overloads differ in who ends up responsible for the item, so a neutral name would hide the one thing these tests care about. In the handover test I also reword the comment, so that it explains that the helper passes a unique_ptr and why that matters on a list that does not own its objects.

The second half of the listed-twice test gets simpler with the same helper. Today it keeps a unique_ptr and a raw copy of its pointer, moves the first into the list and then adds the second. Handing over a probe with value 2 and then adding list.Items(0) gives the same sequence: first an item passed with its ownership, then the same object again by raw pointer. The clear that follows must still bring the live count to 0, so the case keeps its meaning without the two locals.

The other helper, ValuesOf, is the loop that the sorting test already uses to collect FValue from each index. Moving it into the fixture leaves that test with a single comparison against 1, 1, 2, 3. Its static cast through ItemAs is only sound for a list of probes, which the comment on the helper states. The separate check that the first of the two equal items stays in front remains where it is, since the values alone cannot prove stability.

ValuesOf also lets me close a small gap in the handover test. After Delete(0) on a list filled with 1 and 2, the test only asserts that one probe is alive. That would also hold if the list had removed and freed the wrong one. Comparing the remaining values with a single 2 pins down that the item at index 0 is the one that went. The header describes Delete as removing the item at the given index, so the check follows from the documented behaviour.

I considered splitting the ownership table into one test for owning lists and one for non-owning lists, which would also avoid the derived condition. It would repeat the block with its two live checks, though, and the table makes the contrast between the rows easy to see. I also leave the first half of the listed-twice test alone: it adds one raw pointer twice on purpose, and hiding that behind a helper would blur the case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,19 @@
 class PersistList : public ::testing::Test {
 protected:
   void SetUp() override { TListProbe::live = 0; }
+
+  /// Adds one new probe per value, in order, each passed as a unique_ptr so that the list takes it
+  /// whether or not it owns its objects.
+  static void HandOver(TMoxPersistList& list, std::initializer_list<int> values) {
+    for (int v : values) list.Add(std::make_unique<TListProbe>(v));
+  }
+
+  /// The values of the list's items in list order; every item must be a TListProbe.
+  static std::vector<int> ValuesOf(const TMoxPersistList& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(list.ItemAs<TListProbe>(i)->FValue);
+    return values;
+  }
 };
 
 TEST_F(PersistList, AddRejectsNilAndSelfAndAllowsDuplicates) {
@@ -100,9 +114,7 @@
 
 TEST_F(PersistList, NotifyReportsEveryChangeAndOneDeleteForAClear) {
   TNotifyList list(true);
-  list.Add(std::make_unique<TListProbe>(1));
-  list.Add(std::make_unique<TListProbe>(2));
-  list.Add(std::make_unique<TListProbe>(3));
+  HandOver(list, {1, 2, 3});
   // On an owning list Delete frees item 1 and reports it; Extract hands item 2 out unfreed, so the
   // unique_ptr takes it; Clear then reports a single deletion with a null item instead of one per
   // remaining item.
@@ -119,30 +131,27 @@
     const char* name;
     bool owns;
     void (*act)(TMoxPersistList&);
-    int liveAfter;  // of the two items added below
+    int liveAfter;   // of the two items added below
+    bool testKeeps;  // the test frees both items; otherwise the list does
   };
   const Case cases[] = {
-      {"owning clear", true, [](TMoxPersistList& l) { l.Clear(); }, 0},
-      {"owning delete", true, [](TMoxPersistList& l) { l.Delete(1); }, 1},
-      {"non-owning clear", false, [](TMoxPersistList& l) { l.Clear(); }, 2},
-      {"non-owning delete", false, [](TMoxPersistList& l) { l.Delete(0); }, 2},
-      {"non-owning free all", false, [](TMoxPersistList& l) { l.FreeAll(); }, 0},
+      {"owning clear", true, [](TMoxPersistList& l) { l.Clear(); }, 0, false},
+      {"owning delete", true, [](TMoxPersistList& l) { l.Delete(1); }, 1, false},
+      {"non-owning clear", false, [](TMoxPersistList& l) { l.Clear(); }, 2, true},
+      {"non-owning delete", false, [](TMoxPersistList& l) { l.Delete(0); }, 2, true},
+      {"non-owning free all", false, [](TMoxPersistList& l) { l.FreeAll(); }, 0, false},
   };
   for (const Case& c : cases) {
     TListProbe::live = 0;
     {
-      // A non-owning list borrows its items; the test keeps them (release() when the list
-      // frees them through FreeAll).
-      auto a = std::make_unique<TListProbe>(1);
-      auto b = std::make_unique<TListProbe>(2);
+      // Declared before the list, so the list is destroyed while the items it borrows still live.
+      std::vector<std::unique_ptr<TListProbe>> kept;
       TMoxPersistList list(c.owns);
-      list.Add(a.get());
-      list.Add(b.get());
-      // Items the list is expected to free are released from their unique_ptrs first so nothing is
-      // deleted twice; the rest stay with the test and die at the end of the block.
-      if (c.owns || c.liveAfter == 0) {
-        (void)a.release();
-        (void)b.release();
+      // Added by raw pointer: a unique_ptr would make even a non-owning list free the item.
+      for (int v : {1, 2}) {
+        auto* item = new TListProbe(v);
+        list.Add(item);
+        if (c.testKeeps) kept.emplace_back(item);
       }
       c.act(list);
       EXPECT_EQ(TListProbe::live, c.liveAfter) << c.name;
@@ -155,11 +164,11 @@
 TEST_F(PersistList, HandedItemsAreFreedEvenByANonOwningList) {
   {
     TMoxPersistList list(false);
-    // Passing a unique_ptr hands the item over: even a non-owning list frees it on Delete and on
-    // its own destruction.
-    list.Add(std::make_unique<TListProbe>(1));
-    list.Add(std::make_unique<TListProbe>(2));
+    // HandOver passes each item as a unique_ptr: even a non-owning list frees such an item on
+    // Delete and on its own destruction.
+    HandOver(list, {1, 2});
     list.Delete(0);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{2}));
     EXPECT_EQ(TListProbe::live, 1);
   }
   EXPECT_EQ(TListProbe::live, 0);
@@ -181,10 +190,8 @@
   {
     // Handed over first, then listed again by pointer: a clear still frees it once.
     TMoxPersistList list(true);
-    auto owned = std::make_unique<TListProbe>(2);
-    TListProbe* b = owned.get();
-    list.Add(std::move(owned));
-    list.Add(b);
+    HandOver(list, {2});
+    list.Add(list.Items(0));
     list.Clear();
     EXPECT_EQ(TListProbe::live, 0);
   }
@@ -201,9 +208,7 @@
     // The comparator returns negative, zero or positive by value difference.
     return static_cast<const TListProbe*>(a)->FValue - static_cast<const TListProbe*>(b)->FValue;
   });
-  std::vector<int> values;
-  for (int i = 0; i < list.Count(); ++i) values.push_back(list.ItemAs<TListProbe>(i)->FValue);
-  EXPECT_EQ(values, (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 1, 2, 3}));
   EXPECT_EQ(list.Items(0), firstOne);
   EXPECT_EQ(TMOXObjectList().AddNew(), nullptr);
 }
